The tests for pairing fingers between two finger sets only exercise algorithm 150 with a single finger on each side. The other finger-set ids rest on the same pairing rules, so a mistake in one of them could go unnoticed. Extend the tests so that each finger-set id is checked on fingers with different codes, fingers that only one set holds, entry order, the highest valid finger code, and an unknown finger on either side. For the unranked one-pass ids, also check two entries that share a code. Engine behaviour stays as it is.

The pairing test builds one entry with code 1 and scores it against a set whose entry has code 2, code 0 or code 1. All of those scores come from algorithm 150. That establishes the basic rule for one id: different codes give 0, an unknown finger goes through MapSingleScore, and equal codes give twice the pair score, capped at 2000. It says nothing about the other ids that take finger sets.

There are thirteen ids of that sort in kAllIds: 150 to 155, 160, 161, 180 to 183 and 191. They are not all one routine. Some make one pass over the pairs, some make a first pass of at most four pairs and then perhaps a second, and 160, 161, 180 and 181 use the hash-aligned entry comparison. Each route has to apply the pairing rules correctly, so a check on 150 alone protects only one of them.

The second gap is the number of fingers. With one entry on each side, pairing by position and pairing by code look identical whenever the codes agree. A set with two fingers in a different order separates the two, and so does a set holding a finger that the other set lacks. Those are ordinary inputs for a matcher, because two captures of a person need not list the fingers in the same order.

I want the expectations to come from the documented rules and not from recorded scores. A table of expected numbers for thirteen ids would break on any legitimate tuning change and would explain little when it did. Relations between two scores of the same id are better: adding an unpaired finger, or reversing the entries, must leave the score equal to what it was. Such a relation holds whatever the score itself is.

Equality has one weakness, which is that two zeros are also equal. An id that stopped comparing anything would satisfy every relation. The shared helper ExpectSameScores therefore requires the reference score to be above 0 before it compares the second score with it. Both scores come from the same id in the same context, and the id is streamed into each message so that a failure names the algorithm.

I keep the ids in a separate constant, kFingerSetIds, next to kAllIds. Filtering kAllIds inside each test would repeat the exclusions for 1 to 3, 140 and 170 in several places. Algorithm 140 takes four-slot blocks and 170 takes one entry against one impression, so neither can be given two finger sets, and the comment on the constant says so.

For different codes I widen the check that already exists. Today the set with code 1 against the set with code 2 is expected to give 0 from id 150 only. With the loop, the same two blocks must give 0 from all thirteen ids, 150 included, so the present check is kept. The two entries are impressions of the same synthetic finger, which means that an id ignoring the codes would produce a real score there and not a weak one that happens to be 0.

For unpaired fingers I give the first set an extra entry with code 3 and the second set an extra entry with code 2, and I try each extra alone and then both together. Both extras carry the identical impression. If an id compared them with each other, the score would gain strong false evidence. The ranked combination charges a fee that grows with the number of scored fingers, so this test also catches an id that counts a finger held by one set as a scored one.

For entry order I use two genuine fingers under codes 1 and 2. Take the second set reversed, so that code 2 comes first. Pairing by position would compare the thumb with the index finger, while pairing by code compares the same two pairs as before and must return the same number. Two fingers stay below the four-pair limit of the first pass, so the limit cannot choose different fingers for different orders. With five or more fingers that would no longer be certain, and I leave such sets out.

The finger codes that pair are 1 to 10. The boundary deserves a check on both sides: code 10 on both sides must score exactly like code 1 on both sides, and code 11 on both sides must score 0. The first half catches a place list that is one too short, or a ranked combination that reads only the leading places. The second half catches a comparison that tests the codes for equality and forgets the range.

An unknown finger, code 0, is mapped as a single score. For example, a pair score of 140 maps to 200, whereas the same pair under equal codes gives 280 from algorithm 150. The present assertion has the unknown entry in the second set only. I add the mirrored case with the unknown entry in the first set, and I add algorithm 151, which must return the same mapped value because there is no paired finger to rank.

The same idea extends to the other routes. For every finger-set id the unknown side may be swapped without changing the score, and each even id from 150 to 182 must agree with the odd id after it. I also add an unknown impostor beside a correctly paired finger. The final score is the better of the combination and the mapped unknown score, so the extra entry may raise the result but cannot lower it. I therefore expect greater or equal there and not equality.

Two entries with the same code need more care. In the unranked one-pass ids, 150, 160 and 180, the place of a code keeps the maximum, so a genuine entry together with an impostor under code 1 must score like the genuine entry alone, in either order. The two-pass ids may start a second pass because there are now two matching pairs, and the ranked ids may charge for a second pair. Equality does not follow for either group, so I limit this check to the three ids where it does.

I reuse seeds 14, 140 and 15 for most of the new cases, because the ranking test for every id already expects that genuine pair to reach 450 and that impostor pair to stay below 450. This supports the lower bound in the helper and makes the genuine entry the maximum in the case of the shared code. The engine needs no change for any of this. I have not run the new cases, so the first thing to confirm is that all thirteen ids satisfy them.

@@ -2,7 +2,8 @@
  * Unit tests of the dispatcher and algorithms on synthetic fingers. They cover which ids are
  * known, marker handling in the list algorithms and the shape rules of algorithm 170. They also
  * check the error codes for compact blocks that fail to expand, malformed or short blocks, finger
- * pairing by code, restored tuning words, the alignment slot, and genuine-over-impostor ranking
+ * pairing by code for every finger-set id, entry order, unknown and repeated finger codes,
+ * restored tuning words, the alignment slot, and genuine-over-impostor ranking
  * for every id. Each test gets a fresh context, and Run fails the test whenever dispatch refuses
  * an id.
  */
@@ -32,6 +33,10 @@
 // The ids the dispatcher is expected to accept, checked one by one in the first test.
 constexpr int32_t kAllIds[] = {1, 2, 3, 140, 150, 151, 152, 153, 154, 155, 160, 161, 170, 180, 181, 182, 183, 191};
 
+// The ids that take two finger sets and pair their entries by finger code. 140 takes four-slot
+// blocks and 170 one entry against one impression, so neither is among them.
+constexpr int32_t kFingerSetIds[] = {150, 151, 152, 153, 154, 155, 160, 161, 180, 181, 182, 183, 191};
+
 class MatchAlgorithms : public ::testing::Test {
 protected:
     MatchContextPtr context = MakeMatchContext();
@@ -42,6 +47,18 @@
         int32_t score = std::numeric_limits<int32_t>::min();
         EXPECT_TRUE(DispatchMatchAlgorithm(id, first, second, *context, score)) << id;
         return score;
+    }
+
+    // Scores both pairs of blocks with every finger-set id and expects equal results. The lower
+    // bound keeps two zeros from passing for agreement.
+    void ExpectSameScores(std::span<const uint8_t> first, std::span<const uint8_t> second,
+                          std::span<const uint8_t> sameFirst, std::span<const uint8_t> sameSecond)
+    {
+        for (int32_t id : kFingerSetIds) {
+            const int32_t expected = Run(id, first, second);
+            EXPECT_GT(expected, 0) << id;
+            EXPECT_EQ(Run(id, sameFirst, sameSecond), expected) << id;
+        }
     }
 };
 
@@ -176,8 +193,10 @@
     const Impression finger = MakeFinger(10);
     const Impression again = AgainOf(finger, 100);
     const std::vector<uint8_t> first = FingerSetBlock({EntryOf(1, finger)});
-    // Another code: never compared.
-    EXPECT_EQ(Run(150, first, FingerSetBlock({EntryOf(2, again)})), 0);
+    // Another code: never compared, whichever finger-set id runs.
+    const std::vector<uint8_t> otherCode = FingerSetBlock({EntryOf(2, again)});
+    for (int32_t id : kFingerSetIds)
+        EXPECT_EQ(Run(id, first, otherCode), 0) << id;
     // Code 0 on one side: an unknown finger, mapped as a single score.
     const int32_t pair = CompareEntryPairPlain(test::EntryImpressionsOf(EntryOf(1, finger)),
                                                test::EntryImpressionsOf(EntryOf(0, again)), *context);
@@ -185,10 +204,90 @@
     // below is not trivially 0 = 0.
     ASSERT_GT(pair, 35);
     EXPECT_EQ(Run(150, first, FingerSetBlock({EntryOf(0, again)})), MapSingleScore(pair));
+    // The same with the unknown finger in the first set, and with the ranked id, which has no
+    // paired finger to rank.
+    EXPECT_EQ(Run(150, FingerSetBlock({EntryOf(0, finger)}), FingerSetBlock({EntryOf(1, again)})),
+              MapSingleScore(pair));
+    EXPECT_EQ(Run(151, first, FingerSetBlock({EntryOf(0, again)})), MapSingleScore(pair));
     // Same code: by finger, one finger scoring s gives 2 s (or 0 below 12).
     const int32_t same = Run(150, first, FingerSetBlock({EntryOf(1, again)}));
     // With one finger the result is twice the pair score, capped at 2000.
     EXPECT_EQ(same, std::min(2000, 2 * pair));
+}
+
+TEST_F(MatchAlgorithms, AFingerOnlyOneSetHoldsChangesNoFingerSetScore)
+{
+    const Impression finger = MakeFinger(14);
+    const Impression again = AgainOf(finger, 140);
+    const Impression other = MakeFinger(15);
+    const std::vector<uint8_t> first = FingerSetBlock({EntryOf(1, finger)});
+    const std::vector<uint8_t> second = FingerSetBlock({EntryOf(1, again)});
+    // Codes 3 and 2 carry the same impression, so comparing them would add strong evidence.
+    const std::vector<uint8_t> firstExtra = FingerSetBlock({EntryOf(3, other), EntryOf(1, finger)});
+    const std::vector<uint8_t> secondExtra = FingerSetBlock({EntryOf(1, again), EntryOf(2, other)});
+    ExpectSameScores(first, second, firstExtra, second);
+    ExpectSameScores(first, second, first, secondExtra);
+    ExpectSameScores(first, second, firstExtra, secondExtra);
+}
+
+TEST_F(MatchAlgorithms, TheOrderOfTheEntriesChangesNoFingerSetScore)
+{
+    const Impression thumb = MakeFinger(14);
+    const Impression index = MakeFinger(11);
+    const Impression thumbAgain = AgainOf(thumb, 140);
+    const Impression indexAgain = AgainOf(index, 110);
+    const std::vector<uint8_t> first = FingerSetBlock({EntryOf(1, thumb), EntryOf(2, index)});
+    const std::vector<uint8_t> second = FingerSetBlock({EntryOf(1, thumbAgain), EntryOf(2, indexAgain)});
+    // Pairing by position would now compare the thumb with the index finger.
+    ExpectSameScores(first, second, first, FingerSetBlock({EntryOf(2, indexAgain), EntryOf(1, thumbAgain)}));
+    ExpectSameScores(first, second, FingerSetBlock({EntryOf(2, index), EntryOf(1, thumb)}), second);
+}
+
+TEST_F(MatchAlgorithms, CodeTenIsTheLastThatPairs)
+{
+    const Impression finger = MakeFinger(14);
+    const Impression again = AgainOf(finger, 140);
+    ExpectSameScores(FingerSetBlock({EntryOf(1, finger)}), FingerSetBlock({EntryOf(1, again)}),
+                     FingerSetBlock({EntryOf(10, finger)}), FingerSetBlock({EntryOf(10, again)}));
+    // Code 11 names no finger, so even equal codes are not compared.
+    const std::vector<uint8_t> beyondFirst = FingerSetBlock({EntryOf(11, finger)});
+    const std::vector<uint8_t> beyondSecond = FingerSetBlock({EntryOf(11, again)});
+    for (int32_t id : kFingerSetIds)
+        EXPECT_EQ(Run(id, beyondFirst, beyondSecond), 0) << id;
+}
+
+TEST_F(MatchAlgorithms, AnUnknownFingerCountsOnEitherSideAndLowersNoScore)
+{
+    const Impression finger = MakeFinger(14);
+    const Impression again = AgainOf(finger, 140);
+    const std::vector<uint8_t> first = FingerSetBlock({EntryOf(1, finger)});
+    const std::vector<uint8_t> second = FingerSetBlock({EntryOf(1, again)});
+    const std::vector<uint8_t> unknown = FingerSetBlock({EntryOf(0, again)});
+    ExpectSameScores(first, unknown, FingerSetBlock({EntryOf(0, finger)}), second);
+    // With no finger paired, the ranked id has nothing to rank and agrees with the id before it.
+    for (int32_t id : {150, 152, 154, 160, 180, 182})
+        EXPECT_EQ(Run(id + 1, first, unknown), Run(id, first, unknown)) << id;
+    // The better of the combination and the mapped score counts, so an unknown impostor beside
+    // the paired finger cannot lower the result.
+    const std::vector<uint8_t> withImpostor = FingerSetBlock({EntryOf(1, again), EntryOf(0, MakeFinger(15))});
+    for (int32_t id : kFingerSetIds)
+        EXPECT_GE(Run(id, first, withImpostor), Run(id, first, second)) << id;
+}
+
+TEST_F(MatchAlgorithms, UnrankedOnePassIdsKeepTheBestOfTwoEntriesWithOneCode)
+{
+    const Impression finger = MakeFinger(14);
+    const Impression again = AgainOf(finger, 140);
+    const Impression other = MakeFinger(15);
+    const std::vector<uint8_t> first = FingerSetBlock({EntryOf(1, finger)});
+    const std::vector<uint8_t> bestFirst = FingerSetBlock({EntryOf(1, again), EntryOf(1, other)});
+    const std::vector<uint8_t> bestLast = FingerSetBlock({EntryOf(1, other), EntryOf(1, again)});
+    for (int32_t id : {150, 160, 180}) {
+        const int32_t alone = Run(id, first, FingerSetBlock({EntryOf(1, again)}));
+        EXPECT_GT(alone, 0) << id;
+        EXPECT_EQ(Run(id, first, bestFirst), alone) << id;
+        EXPECT_EQ(Run(id, first, bestLast), alone) << id;
+    }
 }
 
 TEST_F(MatchAlgorithms, TheRelaxedPassLeavesTheNormalTuning)
